When the SOAP client misbehaves, some of these transport tests hang or crash instead of failing. If an asynchronous reply or request never arrives, two tests wait for it without limit, and the shared run-loop helper can take about a quarter of an hour to give up. The cookie test indexes recorded requests that may not exist, and the reply-reading test dereferences parse results it has not checked. These waits should end after about a minute, and a missing request or value should be an ordinary test failure, so that the remaining tests still run. Keep the present checks.

A test for a client has to cope with a client that is broken, because that is when its output matters. Here several tests only work while the client works. When a reply gets lost or a parsed value is missing, the process spins, waits for many minutes or reads invalid memory, and the tests after it never get their turn. The checks themselves are right. What is wrong is the code that waits for their inputs and reaches into them.

The clearest case is the loop in AsynchronousRepliesArriveOnTheCallersRunLoopInTheDefaultMode. It repeats while there are fewer than two requests or fewer than two pending performs, and nothing else ends it. Suppose both requests reach the server but one reply is lost, so the request count is 2 and pendingCount() stays at 1. The condition stays true for good. In addition, waitForWork returns as soon as a perform is due, and the first reply is already due, so the loop does not even sleep: it spins at full speed until someone kills the run.

ABindingDroppedBeforeItsReplyCancelsAndTellsNoOne has the same flaw in a simpler form. It yields while server.requests() is empty. If the asynchronous call never sends anything, the list stays empty and the test never reaches binding.reset(), which is the step it exists to exercise.

runUntil does have a bound, but it counts rounds instead of time. With no work at all, each of the 200 rounds can block for 5 seconds, which makes 1000 seconds before the following ASSERT_EQ on recorder.got gets to speak. In the opposite case, work that is due but cannot run in the default mode would probably make waitForWork return at once, and the 200 rounds would be gone almost immediately. A round count therefore protects badly in both directions, and a deadline is what the comment above the function really intends.

I want a single small helper, waitUntil, which takes a condition and a step, repeats the step until the condition holds, and returns false once a deadline on std::chrono::steady_clock has passed. The three waits differ in what they do between checks: one only waits for work, one also runs the default mode, and one yields. Passing the step in keeps those differences. In particular, the asynchronous test must not run the default mode while it waits, because its next check is that nothing has been delivered yet. That rules out simply calling runUntil there.

The limit needs some thought. The binding's defaultTimeout is 30 seconds, so a shorter limit could give up before the client reports its own timeout, and the reader would lose the more useful error. I choose 60 seconds, which leaves room for that error to come back through the delegate. Since one waitForWork call may block for up to 5 seconds, a wait can end at roughly 65 seconds. That is acceptable for a path that is only taken when something is already broken, and a healthy run leaves as soon as its condition is true.

The helper checks the condition before it looks at the clock. If the last step brings in the missing reply just as the deadline passes, the wait still counts as successful. With 2 requests and 2 pending performs on entry, the condition holds at once and the test goes on as it does today. With 2 requests and 1 pending perform, the new wait returns false, ASSERT_TRUE fails, and the message gives both counts, which tells a lost reply apart from a request that was never sent.

runUntil can stay void. Its calls in the asynchronous test are followed by an ASSERT_EQ on the number of replies, and that comparison says more than a bare false would. Only its comment and its loop have to change, and the comment should now say that the caller checks the count.

The cookie test has a different weakness. It ignores the responses of both calls and then reads server.requests()[0] and server.requests()[1]. If the second call fails before it reaches the server, the vector holds one element, and index 1 is past its end. That is undefined behaviour, so the result may be a crash or a misleading cookie text. I keep each response, assert that it carries no error, and assert that the list holds 1 request after the first call and 2 after the second. Both calls go to a simulator with no failure switch set in the test, so a correct client passes these assertions.

ContainersFaultsAndValues has similar gaps after its check that three items came out. It takes dict->item[0] and dict->item[1] without a size check and dereferences kv->val and nested->val, which are optionals. The input gives the dictionary exactly two entries, k and n, and each has a val, so asserting a size of 2 and the presence of the values follows from the XML. If the reader dropped the second entry, the present line would read past the end of the vector, while the new assertion reports 1 against 2. A std::get on the wrong alternative throws, which googletest already turns into a failure, so those calls can stay as they are.

The SOAP 1.2 part of that test parses fault12 without checking the document and then reads fields through fault. The first parse in the same test is already followed by ASSERT_TRUE(doc), so I do the same here and also assert the fault pointer once the document has been freed. Putting that second assertion after xmlFreeDoc means a failure does not leak the document. I use ASSERT instead of EXPECT for all of these, because the lines that follow depend on them.

No new test case is needed, since the value lies in how the existing ones fail. To confirm it, I would temporarily make the client drop one asynchronous reply and check that the test ends with the message about the counts, then make the second cookie call fail and check that the run continues. On a correct client the suite should pass exactly as before, with each existing expectation still in place.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -102,13 +103,18 @@
 TEST_F(TransportTest, CookiesOfAReplyReplaceTheBindingsAndTravelWithTheNextCall) {
     binding->addCookie({"old", "1"});
     server.setCookies = {{"session", "abc"}, {"lang", "en"}};
-    binding->getStackerInfoListUsingParameters({});
+    // Both calls must have reached the server before their requests are looked at.
+    auto first = binding->getStackerInfoListUsingParameters({});
+    ASSERT_FALSE(first.error);
+    ASSERT_EQ(server.requests().size(), 1u);
     // The first request carries the cookie set on the binding, not those the reply will set.
     EXPECT_EQ(server.requests()[0].header("Cookie"), "old=1");
     // The reply's cookies replace the binding's list rather than add to it, so old is gone.
     EXPECT_EQ(binding->cookies, (std::vector<HttpCookie>{{"session", "abc"}, {"lang", "en"}}));
     server.setCookies.clear();
-    binding->getStackerInfoListUsingParameters({});
+    auto second = binding->getStackerInfoListUsingParameters({});
+    ASSERT_FALSE(second.error);
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].header("Cookie"), "session=abc; lang=en");
     // After the cookies went with the request, a reply with none leaves the list empty.
     EXPECT_EQ(binding->cookies, std::vector<HttpCookie>{});
@@ -192,15 +198,32 @@
     }
 };
 
-// Runs the caller's run loop in the default mode until `count` replies came
-// (the bound only keeps a broken build from hanging).
+// How long a test waits for something that should come at once. It only keeps a
+// broken build from hanging, and is longer than the binding's default timeout
+// of 30 s, so that a call that times out can still report its own error.
+constexpr std::chrono::seconds kPatience{60};
+
+// Repeats `step` until `done` answers true. False when kPatience ran out first.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Runs the caller's run loop in the default mode until `count` replies came or
+// kPatience ran out; the caller checks how many there are.
 void runUntil(const Recorder& recorder, std::size_t count) {
-    // Each round waits for work and then runs the default mode, for up to 200 rounds.
     auto& loop = kz::RunLoop::current();
-    for (int i = 0; i < 200 && recorder.got.size() < count; ++i) {
-        loop.waitForWork(5);
-        loop.runMode(kz::RunLoop::kDefaultMode);
-    }
+    waitUntil([&] { return recorder.got.size() >= count; },
+              [&] {
+                  // Each round waits for work and then runs the default mode.
+                  loop.waitForWork(5);
+                  loop.runMode(kz::RunLoop::kDefaultMode);
+              });
 }
 
 TEST_F(TransportTest, AsynchronousRepliesArriveOnTheCallersRunLoopInTheDefaultMode) {
@@ -211,7 +234,10 @@
     binding->getFontListAsyncUsingParameters({}, &recorder);
     auto& loop = kz::RunLoop::current();
     // Delivery waits for the default mode, however long the replies are there.
-    while (server.requests().size() < 2 || loop.pendingCount() < 2) loop.waitForWork(5);
+    // This wait must not run the default mode, so it only watches the counts.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2 && loop.pendingCount() >= 2; },
+                          [&] { loop.waitForWork(5); }))
+        << "requests: " << server.requests().size() << ", pending performs: " << loop.pendingCount();
     loop.runMode(kz::RunLoop::kModalPanelMode);
     EXPECT_TRUE(recorder.got.empty());
     // The reply's cookies are not applied until the reply is delivered.
@@ -246,7 +272,8 @@
     Recorder recorder;
     server.delaySeconds = 0.5;
     binding->getFontListAsyncUsingParameters({}, &recorder);
-    while (server.requests().empty()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, [] { std::this_thread::yield(); }))
+        << "the request never reached the server";
     binding.reset();  // cancels the transfer and waits for its thread
     // Running the loop would deliver anything queued, so the recorder must stay empty.
     kz::RunLoop::current().runMode(kz::RunLoop::kDefaultMode);
@@ -272,12 +299,19 @@
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ(std::get<std::string>((*items)[0]), "text");
     auto dict = std::get<std::shared_ptr<PrintService_PropDict>>((*items)[1]);
+    ASSERT_TRUE(dict);
     EXPECT_EQ(dict->d, 1);
+    // Both entries, k and n, are there, each with a value.
+    ASSERT_EQ(dict->item.size(), 2u);
     auto kv = std::get<std::shared_ptr<PrintService_PropKeyValue>>(dict->item[0]);
+    ASSERT_TRUE(kv && kv->val);
     EXPECT_EQ(kv->key, "k");
     EXPECT_EQ(std::get<std::string>(*kv->val), "v");
     auto nested = std::get<std::shared_ptr<PrintService_PropKeyValue>>(dict->item[1]);
-    EXPECT_EQ(std::get<std::shared_ptr<PrintService_PropArray>>(*nested->val)->item.size(), 1u);
+    ASSERT_TRUE(nested && nested->val);
+    auto array = std::get<std::shared_ptr<PrintService_PropArray>>(*nested->val);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->item.size(), 1u);
     // An xs:int item becomes a double.
     EXPECT_EQ(std::get<double>((*items)[2]), 42.0);
     // The status text becomes its enum number.
@@ -291,10 +325,12 @@
         "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">bad</env:Text></env:Reason>"
         "<env:Node>n</env:Node><env:Detail>d</env:Detail></env:Fault>";
     doc = SoapXml::parse(fault12);
+    ASSERT_TRUE(doc);
     // A SOAP 1.2 fault lands in the SOAP 1.1 fields: Code/Value in faultcode, Reason/Text in
     // faultstring, Node in faultactor and Detail in detail.
     auto fault = SOAPFault::deserializeNode(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
+    ASSERT_TRUE(fault);
     EXPECT_EQ(fault->faultcode, "env:Sender");
     EXPECT_EQ(fault->faultstring, "bad");
     EXPECT_EQ(fault->faultactor, "n");
